Time entries can hold negative time, for example a correction that takes back hours booked earlier. The Time Tracking export writes such an entry's Duration with a minus sign in the middle or with two of them: minus one hour thirty reads "-1:-30", and minus five minutes reads "0:-5". Neither is a readable h:mm value. We want negative time supported in that column, with one minus sign in front of the whole duration and two-digit minutes, as in "-1:30" and "-0:05". The Hours and Minutes columns should keep their signed numbers, and entries with positive time must export as they do today.

The row body reads the entry's Duration into a qb::QbDuration, turns worked.hours and worked.minutes into the texts h and m with std::to_string, and joins them as h + ":" + FormatMinutes(m, dialogs). The Hours and Minutes cells receive h and m directly. This works as long as both numbers are zero or positive, because then neither text contains anything but digits.

Negative time breaks the joined form. The qbXML duration type accepts a leading sign, as in "-PT0H15M", and QbDuration applies that sign to both parts, so hours and minutes arrive as two separately signed numbers. Joining them puts the minutes' sign after the colon. It also defeats the zero padding: FormatMinutes adds a leading "0" only to a one-character text, and "-5" already has two characters.

Two inputs show the effect. For "-PT1H30M" the values are -1 and -30, so Duration currently reads "-1:-30"; it should read "-1:30". For "-PT0H5M" they are 0 and -5, and the cell currently reads "0:-5"; it should read "-0:05". The second case matters most for the design, because the hours are zero and cannot carry the sign themselves. Taking the sign from the hours alone would turn minus five minutes into plus five, so the sign has to come from either part being negative.

I therefore build Duration from a sign, the hours without their sign, and the minutes without theirs. Passing the unsigned minutes text to FormatMinutes lets the existing padding do its job, so I need no second padding rule here. I strip the minus from the text rather than call std::abs on the number: the text is already at hand for the Hours and Minutes cells, and dropping a character has no overflow case for the smallest long long. The small helper withoutSign does this.

The Hours and Minutes cells should not change. They are plain numbers, and a signed number in each is right for anyone who adds up the columns: -1 hour and -30 minutes together still give minus ninety minutes. Removing the sign there, or keeping it only on the hours, would make a correction count as worked time. So the sign rule differs between the Duration cell and the other two, and this deserves to be stated in one place.

For that reason I put the three cells into a small class, WorkedCells, which looks up its slots once per run and then writes one entry's time, much as RecordCells already does for the plain cells in this routine. A free function returning only the Duration text would also work, but the routine would still hold three slots and two loose texts for what is a single value. The slots are still requested in the order Duration, Hours, Minutes, IsBillable, IsBilled, so a layout that lacks several of them still reports the same one first. I considered adding a Negative or Optional form to the shared cell kinds, but that table belongs to every retrieval, and this is the only place here that deals with a duration.

Some edge cases stay as they are. An entry without a Duration still falls back to an empty QbDuration and reads "0:00", with 0 in the other two cells. A negative zero such as "-PT0H0M" probably arrives as two plain zeros, so it also reads "0:00" with no stray minus. Minutes above 59 are not carried into hours: "PT0H90M" still gives "0:90", and its negative counterpart gives "-0:90". QbDuration deliberately keeps the parts as written, and normalising them would be a separate decision.

For positive time the sign is empty and withoutSign returns its argument unchanged, so "PT1H5M" gives "1:05", 1 and 5 both before and after. I also include the headers for Dialogs and QbDuration directly, since the new class names both types in its own signature instead of only using them in the routine body.

Tests should pin all three cells together for "-PT1H30M", "-PT0H15M" and "-PT0H5M": Duration "-1:30", "-0:15" and "-0:05", with the Hours and Minutes cells still signed. The zero-hours cases guard against reading the sign from the hours only, and the five-minute one also covers the padding. A positive entry with one-digit minutes and an entry without a Duration should confirm that ordinary exports read as before.

@@ -2,9 +2,11 @@
 
 #include <string>
 
+#include "platform/Dialogs.h"
 #include "platform/files/FileHelpers.h"
 #include "qb/QBGlobals.h"
 #include "qb/QueryCollection.h"
+#include "qb/qbxml/QbValues.h"
 #include "toolkit/CellText.h"
 #include "toolkit/RecordCells.h"
 #include "toolkit/RecordLoop.h"
@@ -30,6 +32,37 @@
     {"Notes", "Notes"},
 };
 
+// A whole number's text without its minus sign.
+std::string withoutSign(const std::string& number) {
+  return number.starts_with('-') ? number.substr(1) : number;
+}
+
+// The three cells of the time worked. Negative time (a correction) has its
+// sign on the hours and the minutes alike: "-PT1H30M" is -1 and -30. The
+// "Hours" and "Minutes" cells keep it, so each column sums as it stands;
+// "Duration" shows it once, in front: "-1:30", and "-0:15" where the hours
+// are zero and could not show it.
+class WorkedCells {
+ public:
+  explicit WorkedCells(const RowBuilder& row)
+      : duration_(row.requireSlot("Duration")),
+        hours_(row.requireSlot("Hours")),
+        minutes_(row.requireSlot("Minutes")) {}
+
+  void set(RowBuilder& row, const qb::QbDuration& worked, Dialogs& dialogs) const {
+    const std::string h = std::to_string(worked.hours), m = std::to_string(worked.minutes);
+    const std::string sign = worked.hours < 0 || worked.minutes < 0 ? "-" : "";
+    row.set(duration_, sign + withoutSign(h) + ":" + FormatMinutes(withoutSign(m), dialogs));
+    row.set(hours_, h);
+    row.set(minutes_, m);
+  }
+
+ private:
+  int duration_;
+  int hours_;
+  int minutes_;
+};
+
 }  // namespace
 
 void GetTimeTracking(RetrievalContext& context) {
@@ -37,9 +70,8 @@
   try {
     RowBuilder row(columnsFor("Time Tracking", LayoutMode::Suppressed, context.layout));
     const RecordCells cells(row, kTimeCells);
-    const int duration = row.requireSlot("Duration"), hours = row.requireSlot("Hours"),
-              minutes = row.requireSlot("Minutes"), isBillable = row.requireSlot("IsBillable"),
-              isBilled = row.requireSlot("IsBilled");
+    const WorkedCells workedCells(row);
+    const int isBillable = row.requireSlot("IsBillable"), isBilled = row.requireSlot("IsBilled");
 
     qb::QueryCollection& entries = context.library.TimeTrackingQuery();
     runTxnSearch(context, entries, selectDateSearch(context), false);
@@ -48,11 +80,7 @@
     forEachRecord(context, entries, [&](const qb::Record& entry) {
       row.beginRecord();
       cells.set(row, entry, context);
-      const qb::QbDuration worked = entry.duration("Duration").value_or(qb::QbDuration{});
-      const std::string h = std::to_string(worked.hours), m = std::to_string(worked.minutes);
-      row.set(duration, h + ":" + FormatMinutes(m, dialogs));
-      row.set(hours, h);
-      row.set(minutes, m);
+      workedCells.set(row, entry.duration("Duration").value_or(qb::QbDuration{}), dialogs);
       // The entry's billable status says both whether it may be billed and
       // whether it has been; billed time was billable, so summing billable
       // hours keeps the invoiced entries. An entry written before the status
